Sampling the load average runs a shell and the uptime command, which is far too expensive to repeat for each client. A proxy that took a new sample per connection could still pass the threshold test, which checks answers and counters but not how often uptime runs. The missing-uptime test counts the failure message only before its clients are served.

Please make the load sampling tests pin the cheap path. Clients that are admitted, refused or shown the statistics page are to be answered from the last sample, even when the load has changed since, without causing another run of uptime.

The hot path here is the one each new client goes through: the gate compares the load with the -w threshold and either admits or refuses. A comparison with a stored number costs next to nothing. Taking a sample is another matter, because the proxy has to start a shell, which runs uptime, and then read what it prints. If that work ever moves into the per-client path, a busy proxy starts a process for every connection, at exactly the moment when the load is already high.

The threshold test would not notice such a slip. It starts a proxy whose uptime prints 1.05, sends two clients, and compares their answers with ORIGIN_REPLY or REFUSAL_PAGE. It then reads the refused and handled counters from the dump. The stand-in prints the same load on each run, so a proxy that samples once and a proxy that samples for each client give the same answers and the same counters.

The test for a missing uptime has a similar hole. It reads the log and expects NO_UPTIME once, but only afterwards asks for the statistics page. Later it waits for the count to reach 2, and only then fetches from the origin and asks for the page again. Attempts caused by those clients would leave more copies of the message, and nothing looks at the log after them.

The means to close this already exist. UptimeStandIn counts the runs that have started, through runs(), so a test can compare the number before and after a group of clients. I prefer this to measuring elapsed time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything, while a run count states the property directly.

I also want the answers themselves to show which sample was used. The new test therefore changes what the stand-in prints without sending SIGALRM. The proxy starts with -w 2 and a load of 0.50, and then the stand-in is set to 2.25. Clients must still get ORIGIN_REPLY and the page must still show 0.50. If the gate took a sample for a client, it would see 2.25 and refuse, so both the reply and the run count would give it away.

The refused side deserves the same treatment, because that is where the cost hurts most. After SIGALRM the test waits until a client gets REFUSAL_PAGE, which means that the sample of 2.25 has been taken. It then sets the stand-in back to 0.50, again without a signal, and expects the clients that follow to be refused. The number of runs must be 2 at that point: one at start and one for the signal.

With concrete values, imagine a proxy that runs uptime for each client. In the present threshold test with -w 1.05, its two clients are both refused, the refused counter is 2, and the test passes although uptime has run more than once. With the run count checked after those two clients, the expected value is 1, so such a proxy fails. The same check applies to the cases with -w 1.04 and -w 1.06.

For the missing command, take the first block of that test. Today one client asks for the page, sees 0.00, and the test moves on. In the new form twenty clients ask for the page and the log is read again, where NO_UPTIME must still occur exactly once. A proxy that tried for each client would have left many more. After the later SIGALRM, twenty clients go to the origin and one to the page, and the count must still be 2.

I use the log there instead of runs() because a command that is not on PATH never starts, so the stand-in has nothing to count. The failure message is the trace that an attempt leaves. Using runs() in those blocks would give a check that passes whatever the proxy does, which is worse than none.

Twenty clients are enough to expose a sample per client, and also one for every few clients, while the test stays short. I send them one after another. That keeps the origin simple and avoids depending on how many clients the proxy serves at once, which is a different subject. It also helps with timing: even if a run caused by the last client had not started when the count is read, those caused by earlier clients would very probably have shown up.

One assumption remains to be checked: the sampler probably also repeats on a timer of its own. If the interval were very short, an exact run count could be upset by a regular sample. The groups are small and the clients are local, so the time spent should be far below any sensible interval. Changing the stand-in without a signal rests on the same assumption, and it is the reason why I do not want hundreds of clients here.

The repeated part, reading the run count, sending the clients, and comparing the count afterwards, goes into one helper that takes the URL and the expected reply. It stops at the first wrong reply and names the client, so that a broken gate does not produce twenty identical failures. The statistics page gets its own loop through shown_load, since the rest of that page contains counters that probably differ from one request to the next. The existing checks on replies, counters and log order keep their expected values, and the comment at the top of the file states the rule that these tests now hold the proxy to.

@@ -1,6 +1,8 @@
 // The load average as the proxy samples it from the uptime command, and the
 // gate that refuses new clients while it is at or above the -w threshold.
 // A stand-in uptime on the proxy's PATH prints the load each test chooses.
+// A sample costs a shell and a command, so clients must not cause any: the
+// gate and the statistics page go by the last sample taken.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +54,20 @@
         return "<no statistics page: " + page.substr(0, page.find('\r')) + ">";
     at += label.size();
     return page.substr(at, page.find(' ', at) - at);
+}
+
+// Enough clients that a sample for each, or for every few, would show.
+const int CLIENTS = 20;
+
+// Sends CLIENTS clients for url, one after another: each must get reply,
+// and none may make the proxy run uptime.
+void expect_clients_take_no_sample(const Proxy& proxy, const UptimeStandIn& uptime,
+                                   const std::string& url, const std::string& reply)
+{
+    const int runs = uptime.runs();
+    for (int i = 0; i < CLIENTS; i++)
+        ASSERT_EQ(fetch(proxy.port, url), reply) << "client " << i;
+    EXPECT_EQ(uptime.runs(), runs) << "clients made the proxy run uptime";
 }
 
 } // namespace
@@ -76,6 +92,7 @@
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(fetch(proxy.port, origin_url(origin)),
                       c.admitted ? ORIGIN_REPLY : REFUSAL_PAGE);
+        EXPECT_EQ(uptime.runs(), 1) << "clients made the proxy run uptime";
         std::string log;
         ASSERT_TRUE(request_dump(proxy, log));
         EXPECT_EQ(dump_value(log, "connections refused due to load"), c.admitted ? 0 : 2);
@@ -113,6 +130,38 @@
     EXPECT_EQ(stop_proxy(proxy), 0);
 }
 
+// However many clients come, they are answered from the last sample, even
+// when the load has changed since, and cause no run of uptime.
+TEST(LoadSampling, ClientsTakeNoSample)
+{
+    UptimeStandIn uptime;
+    uptime.print_load("0.50");
+    Origin origin(respond_with("served"));
+    Proxy proxy = start_proxy_with_env({"-w", "2"}, uptime.env());
+    ProxyStopper stopper(proxy);
+    ASSERT_GT(proxy.pid, 0);
+    {
+        SCOPED_TRACE("gate open, load risen since the sample");
+        uptime.print_load("2.25");
+        expect_clients_take_no_sample(proxy, uptime, origin_url(origin), ORIGIN_REPLY);
+        for (int i = 0; i < CLIENTS; i++)
+            EXPECT_EQ(shown_load(proxy.port), "0.50");
+        EXPECT_EQ(uptime.runs(), 1);
+    }
+
+    kill(proxy.pid, SIGALRM);
+    ASSERT_TRUE(
+        wait_until([&] { return fetch(proxy.port, origin_url(origin)) == REFUSAL_PAGE; }, 1000))
+        << "a load of 2.25 did not close the gate";
+    {
+        SCOPED_TRACE("gate shut, load fallen since the sample");
+        uptime.print_load("0.50");
+        expect_clients_take_no_sample(proxy, uptime, origin_url(origin), REFUSAL_PAGE);
+        EXPECT_EQ(uptime.runs(), 2);
+    }
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
 // Without an uptime on PATH the shell that should run it reports "not
 // found"; the sampler logs that it could not run the command and takes the
 // load as 0, so the gate opens however high the last sample was.
@@ -129,7 +178,11 @@
         std::string log = read_file(proxy.log_path);
         EXPECT_EQ(count_of(log, NO_UPTIME), 1u) << log;
         EXPECT_LT(log.find(NO_UPTIME), log.find("now accepting connections.")) << log;
-        EXPECT_EQ(shown_load(proxy.port), "0.00");
+        // Each try to run uptime would log the failure once more.
+        for (int i = 0; i < CLIENTS; i++)
+            EXPECT_EQ(shown_load(proxy.port), "0.00");
+        EXPECT_EQ(count_of(read_file(proxy.log_path), NO_UPTIME), 1u)
+            << "clients made the proxy try to run uptime";
     }
 
     uptime.print_load("3.00");
@@ -144,8 +197,11 @@
         EXPECT_TRUE(
             wait_until([&] { return count_of(read_file(proxy.log_path), NO_UPTIME) == 2; }, 1000))
             << read_file(proxy.log_path);
-        EXPECT_EQ(fetch(proxy.port, origin_url(origin)), ORIGIN_REPLY);
+        for (int i = 0; i < CLIENTS; i++)
+            EXPECT_EQ(fetch(proxy.port, origin_url(origin)), ORIGIN_REPLY);
         EXPECT_EQ(shown_load(proxy.port), "0.00");
+        EXPECT_EQ(count_of(read_file(proxy.log_path), NO_UPTIME), 2u)
+            << "clients made the proxy try to run uptime";
     }
     EXPECT_EQ(stop_proxy(proxy), 0);
 }
